The wire code spells out big-endian conversion by hand, and differently each time: a shift-counting loop for writing four bytes, two masked pushes for writing two, an indexed shift expression for reading two, and accumulating loops with casts for reading four. Copying out a text or a frame adds pointer and iterator arithmetic with more casts. A wrong shift or offset would be easy to miss and would silently break the protocol. State the byte order once for writing and once for reading, and make those copies plain to read. The bytes produced and the values read must stay exactly the same.

The protocol has one byte order, high byte first, but the code expresses it in several unrelated ways. put_u32 counts a signed shift down from 24 to 0. Writer::u16 pushes the high byte and then the low byte, each with its own mask. Reader::u16 combines two indexed bytes in one expression, Reader::u32 loops over four of them, and FrameCutter::next has another four-byte loop for the length. To check that the two ends agree, a maintainer has to work through each of these separately.

None of them is wrong today. The weakness is that the width of a field is written as loose numbers: 24 and 8 in one place, 2 in a take call and again in the advance of at_, 4 in three spots of Reader::u32. If one of those numbers were mistyped, the code would still compile and would quietly produce or accept a different message. So the aim is to let the field's type carry the width, and to state the byte order once in each direction.

I want two small templates in the anonymous namespace. put_be appends an unsigned value to a string, and get_be reads an unsigned value from a span at a given offset. Both take their byte count from sizeof(T). They are constrained with std::unsigned_integral, so a signed argument, whose shifts and sign extension would need separate thought, does not compile. That needs the concepts header; the span type is already part of this code's interface.

The obvious alternative is to convert to network order with the platform's socket functions and copy the result through memcpy. That would bring a platform header into code that has no need of one, and it would put host byte order into the picture, where shifts avoid the question entirely. Adding a get_u32 beside put_u32 would be smaller, but the two-byte fields would keep their own forms. A template covers both widths with no more code than one specific function.

On the writing side, the narrowing that the masks do now becomes a cast to the field's type. Writer::u16 takes a uint32_t and keeps the low 16 bits, and a cast to uint16_t does exactly that, because conversion to an unsigned type is modular. For u16(0x12345), the present lines push 0x23 and then 0x45. Under the new lines the cast gives 0x2345 and put_be pushes the same two bytes in the same order. The comment about the low bits stays, while the remark on byte order moves to put_be.

I also route the kind byte and Writer::u8 through put_be. A single byte has no order, so this is for uniformity: each Writer field then reads as narrowing to a type and appending it, and the cast to char lives in one place. For uint8_t the loop runs once with a shift of zero. u8(0x1FF) appends 0xFF both now and afterwards, since the mask and the cast to uint8_t drop the same upper bits.

The length prefixes in Writer::text and frame() already cast their sizes to uint32_t, so they only need to call put_be. That cast matters more than before, because the template deduces T from its argument. A bare size() would normally be eight bytes wide on a 64-bit target, and it would write eight bytes instead of four. The casts therefore have to stay, and the comment on put_be should say that the type of the value decides how many bytes go out. With the cast in place, a length of 258 is still written as 00 00 01 02.

On the reading side, get_be starts at zero and shifts in one byte at a time. The cast back to T on each step is there because a uint16_t is promoted to int before the shift. For the bytes 01 02, the present Reader::u16 computes 1 shifted left by 8, combined with 2, which is 258. get_be goes through 1 and then 258, so the result is the same. For 00 00 01 02, both the present loop in Reader::u32 and get_be also end at 258.

get_be does no bounds check of its own, so its callers must guarantee that the bytes exist. Reader already returns 0 when take fails, before it touches body_, and FrameCutter::next returns std::nullopt while fewer than kLengthSize bytes are buffered. Both checks keep their place ahead of the read. I express the widths in Reader as sizeof(uint16_t) and sizeof(uint32_t), and advance at_ by sizeof(v), so the amount checked, read and consumed all follow from the type. kLengthSize becomes sizeof(uint32_t) for the same reason.

The copies have a related awkwardness. Reader::text casts a data pointer plus an offset, and FrameCutter::next builds two iterators with casts to std::ptrdiff_t. Both really mean n bytes starting at some position, which is precisely what subspan(offset, count) says. Copying from the begin and end of that span yields the same contents. An empty text stays legal: a zero length gives an empty span and an empty string. The checks before each copy already guarantee that the range lies inside the buffer.

In FrameCutter::next, the length must still only be peeked, so get_be takes an offset and never moves anything. With 00 00 00 01 08 buffered and at_ at 0, n is 1. Provided max_frame_ is at least 1, the result is a frame holding just 08, and at_ moves to 5. Both versions give this. With only the first four bytes there, both return std::nullopt and leave at_ unmoved, so the next call reads the length again. The vector is still a copy, so the caller's frame does not depend on buf_ afterwards.

Callers should notice nothing. The window messages write a magic text and a version through text and u16, and the window's link loops on next() until it gets no frame, so identical bytes and identical partial-frame behaviour are what matter. Tests should pin literal bytes rather than only round trips, since a byte order reversed in both helpers would survive a round trip. Useful cases are u16(0x12345), a u32 with four different bytes, an empty text, a two-byte field cut short, and a frame arriving in two pieces.

@@ -5,43 +5,57 @@
  */
 #include "control/control_wire.h"
 
+#include <concepts>
+
 namespace netbuf::control {
 
 namespace {
 
-constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kLengthSize = sizeof(uint32_t);
 
-// High byte first: 258 becomes 00 00 01 02.
-void put_u32(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+// Appends v high byte first. Its type decides how many bytes go out, so callers cast to the
+// field's type: 258 as a uint32_t becomes 00 00 01 02, as a uint16_t 01 02.
+template <std::unsigned_integral T>
+void put_be(std::string& out, T v) {
+  for (std::size_t i = sizeof(T); i-- > 0;)
+    out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads back what put_be wrote, from the sizeof(T) bytes that start at `at`.
+// The caller has checked that they are there.
+template <std::unsigned_integral T>
+T get_be(std::span<const uint8_t> bytes, std::size_t at) {
+  T v = 0;
+  for (const uint8_t b : bytes.subspan(at, sizeof(T)))
+    v = static_cast<T>((v << 8) | b);
+  return v;
 }
 
 }  // namespace
 
 Writer::Writer(uint8_t kind) {
-  bytes_.push_back(static_cast<char>(kind));
+  put_be(bytes_, kind);
 }
 
+// Only the low 8 bits are kept.
 Writer& Writer::u8(uint32_t v) {
-  bytes_.push_back(static_cast<char>(v & 0xFF));
+  put_be(bytes_, static_cast<uint8_t>(v));
   return *this;
 }
 
-// Only the low 16 bits are kept, high byte first.
+// Only the low 16 bits are kept.
 Writer& Writer::u16(uint32_t v) {
-  bytes_.push_back(static_cast<char>((v >> 8) & 0xFF));
-  bytes_.push_back(static_cast<char>(v & 0xFF));
+  put_be(bytes_, static_cast<uint16_t>(v));
   return *this;
 }
 
 Writer& Writer::u32(uint32_t v) {
-  put_u32(bytes_, v);
+  put_be(bytes_, v);
   return *this;
 }
 
 Writer& Writer::text(const std::string& s) {
-  put_u32(bytes_, static_cast<uint32_t>(s.size()));
+  put_be(bytes_, static_cast<uint32_t>(s.size()));
   bytes_ += s;
   return *this;
 }
@@ -50,7 +64,7 @@
   std::string out;
   out.reserve(kLengthSize + bytes_.size());
   // The length counts the kind byte too, so Writer(8).frame() is 00 00 00 01 08.
-  put_u32(out, static_cast<uint32_t>(bytes_.size()));
+  put_be(out, static_cast<uint32_t>(bytes_.size()));
   out += bytes_;
   return out;
 }
@@ -71,24 +85,24 @@
 }
 
 uint16_t Reader::u16() {
-  if (!take(2)) return 0;
-  const uint16_t v = static_cast<uint16_t>((body_[at_] << 8) | body_[at_ + 1]);
-  at_ += 2;
+  if (!take(sizeof(uint16_t))) return 0;
+  const auto v = get_be<uint16_t>(body_, at_);
+  at_ += sizeof(v);
   return v;
 }
 
 uint32_t Reader::u32() {
-  if (!take(4)) return 0;
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | body_[at_ + static_cast<std::size_t>(i)];
-  at_ += 4;
+  if (!take(sizeof(uint32_t))) return 0;
+  const auto v = get_be<uint32_t>(body_, at_);
+  at_ += sizeof(v);
   return v;
 }
 
 std::string Reader::text() {
   const uint32_t n = u32();
   if (!take(n)) return {};
-  std::string s(reinterpret_cast<const char*>(body_.data() + at_), n);
+  const auto bytes = body_.subspan(at_, n);
+  std::string s(bytes.begin(), bytes.end());
   at_ += n;
   return s;
 }
@@ -106,10 +120,9 @@
 
 std::optional<std::vector<uint8_t>> FrameCutter::next() {
   if (broken_ || buffered() < kLengthSize) return std::nullopt;
-  uint32_t n = 0;
   // The length is only peeked; at_ moves once the whole frame is buffered, so a partial frame is
   // read again on the next call.
-  for (std::size_t i = 0; i < kLengthSize; ++i) n = (n << 8) | buf_[at_ + i];
+  const auto n = get_be<uint32_t>(buf_, at_);
   if (n == 0 || n > max_frame_) {
     broken_ = true;
     buf_.clear();
@@ -117,8 +130,8 @@
     return std::nullopt;
   }
   if (buffered() - kLengthSize < n) return std::nullopt;
-  const auto first = buf_.begin() + static_cast<std::ptrdiff_t>(at_ + kLengthSize);
-  std::vector<uint8_t> frame(first, first + static_cast<std::ptrdiff_t>(n));
+  const auto bytes = std::span<const uint8_t>(buf_).subspan(at_ + kLengthSize, n);
+  std::vector<uint8_t> frame(bytes.begin(), bytes.end());
   // Taken bytes stay in buf_ until the next feed erases them.
   at_ += kLengthSize + n;
   return frame;
